The settings tests often check less than they claim. Most refused calls are only checked for not being ok, so a call refused for the wrong reason still passes; the fractional user id case is one example, and its comment is wrong. Some saves are only checked for being answered, although a save that the database refuses is answered too. Refusals should be checked for their cause where the reader states it, and settings saves for having really succeeded. Array-form saves should be read back, and refused saves should be shown to leave a stored row alone.

The dispatcher gives a call one of three outcomes, and these tests mostly tell only two of them apart. A call can be rejected while its arguments are read, it can be answered with "success":true, or it can be answered with "success":false when the database refuses the write. Answer::ok separates the first outcome from the other two and says nothing more. Several checks stop at ok, so they accept outcomes that they are meant to exclude.

The clearest example is the save with user_id 1.5 and settings {}. Its comment says that the id is refused before the settings are even looked at. read_record in json_record.hpp visits an object's fields in the sorted order of their keys, and "settings" sorts before "user_id". The empty settings object therefore fails first, with "missing field `download_location_mode`", and 1.5 is never read. The present EXPECT_FALSE passes, but it would also pass if fractional ids were accepted.

The opposite problem affects successful saves. The save for user 4242 shows that a foreign key failure comes back as a normal reply whose message starts with "Save failed: ". A check such as EXPECT_TRUE(save(...).ok) therefore holds for a save that wrote nothing. The second whole-record save, the array-form save and the large image save all have this form. The first two of these are meant to show that the record is replaced, so a failed write should be reported at the save itself.

I want two small predicates in the Settings fixture. saved compares the whole reply with the exact success text that the first save is already held to. rejected requires that ok is false and that a given reason appears in the text. CustomFields derives from Settings, so both fixtures can use them without any change to the shared test support header.

Both predicates return ::testing::AssertionResult instead of calling EXPECT macros themselves. If a void helper made the assertions, a failure would be reported at the helper's own line, and in a loop it would be hard to see which call was wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, carries the actual reply and still accepts the streamed settings text.

The reason is matched as a substring, not as the complete rejection text. invalid_args wraps the reader's message, and its wording is not a concern of these tests. The short-array check already searches for a fragment in the same way. For wrong kinds I use only the expected-kind text that the reader passes to invalid_type, such as "a boolean" or "a string". The missing-field, missing-key and array-length messages are built in full in the headers, so I can quote those at length.

For malformed settings, the table pairs each text with its reason. {"download_location_mode":"ask"} must give "missing field `show_verified_badge`", while {} must name download_location_mode, because required fields are checked in declaration order. Today both would only be seen as not ok, and a mix-up between the two messages would go unnoticed.

The sorted reading order deserves a case of its own, because it differs from the order of the text. With show_verified_badge 1 written first and default_download_folder 5 written last, the folder is still reported, so the reason is "a string" and not "a boolean". An object with nothing but show_verified_badge 1 gives "a boolean", because kind failures are returned before missing fields are looked for. Settings that are null or plain text fail as a whole, and the message then names struct UserSettings.

The fractional id needs two checks to be honest. The existing payload stays and now expects the missing mode, which documents the order. A second payload puts 1.5 beside settings that read correctly, so only the id is left to refuse. For that one I keep a plain check on ok, because the integer width named in the message depends on the payload record's member type, which is probably int64_t but would have to be checked. A payload without user_id or without settings is expected to name the absent field.

Argument keys have a similar trap: calls take userId, while the payload takes user_id. read_arg rejects an absent required key with a message that names the command and the key. I add that check for both settings commands and for the three custom field commands. Passing user_id to get_user_settings must therefore be rejected with "command get_user_settings missing required key userId", not answered with the defaults.

The array forms are worth a test of their own. Today ["ask",null,null,true] is saved and never read back, so nothing shows where its values went. I save ["default",null,null,false] first and then the "ask" array, with the exact reply of get after each, so that mode and badge both have to change. Lengths then get precise messages: three values give "invalid length 3, expected struct UserSettings with 4 elements", and five give "invalid length 5, expected fewer elements in array".

The malformed cases run against an empty table, and a count of 0 shows only that nothing was inserted. A refused save could also damage a row that already exists. A separate test stores a row with a folder and an image, makes two rejected saves and one save for user 4242, and then compares the raw row and the reply with what they were before. Comparing the raw row also covers updated_at, which the reply does not carry. I first assert that the row contains the folder, because otherwise an sqlite3 error text could match itself.

In the custom field tests, the null label must be rejected for its kind, and a call without label or without userId must name that key. These calls come before the final count of 3, so that count also shows that they saved nothing. For the delete call with a string id, I send the id of the pair labelled "A", which still exists, and then count that pair. This shows that the string was not quietly converted and used, which a bare ok check on "1" does not show.

No existing requirement becomes weaker. The short-array check keeps its text and gains the length in front of it, and each save that had to be ok now also has to report success. The program itself needs no change, since the expectations follow from the reader's rules and from replies that the tests already pin. The one comment that contradicts the reader, on the fractional id, is replaced by what really happens.

@@ -22,6 +22,18 @@
         return call("save_user_settings",
                     "{\"payload\":{\"user_id\":" + std::to_string(user_) + ",\"settings\":" + settings_json + "}}");
     }
+    // A save that the database refuses is answered too, with "success":false, so `ok` alone does
+    // not show that anything was stored: the whole reply is compared.
+    static ::testing::AssertionResult saved(const Answer& a) {
+        if (a.ok && a.text == R"({"success":true,"message":"Settings saved"})") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (a.ok ? "answered: " : "rejected: ") << a.text;
+    }
+    // The call was turned away while its arguments were read, and the text gives `reason`.
+    static ::testing::AssertionResult rejected(const Answer& a, const std::string& reason) {
+        if (!a.ok && a.text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (a.ok ? "answered: " : "rejected: ") << a.text << "\nwanted a rejection with: " << reason;
+    }
     int64_t user_ = 0;
 };
 
@@ -48,39 +60,79 @@
     // The unknown "dirty" key is accepted and dropped; it never shows up in the later reply.
     auto first = save(R"({"download_location_mode":"default","default_download_folder":"/home/s/Signed",)"
                       R"("default_signature_image":"data:image/png;base64,AAAA","show_verified_badge":false,"dirty":1})");
-    EXPECT_EQ(first.text, R"({"success":true,"message":"Settings saved"})");
+    EXPECT_TRUE(saved(first));
     EXPECT_EQ(get(), R"({"success":true,"message":"","settings":{"download_location_mode":"default",)"
                      R"("default_download_folder":"/home/s/Signed","default_signature_image":)"
                      R"("data:image/png;base64,AAAA","show_verified_badge":false}})");
 
     // A second save without a folder erases the first one's; one row stays.
-    EXPECT_TRUE(save(R"({"download_location_mode":"default","show_verified_badge":true})").ok);
+    EXPECT_TRUE(saved(save(R"({"download_location_mode":"default","show_verified_badge":true})")));
     // One query checks the single row: count 1, mode "default", both paths now NULL, badge 1, and
     // updated_at written with a +00:00 offset, giving "1|default|1|1|1|1".
     EXPECT_EQ(sql("SELECT count(*), download_location_mode, default_download_folder IS NULL, "
                   "default_signature_image IS NULL, show_verified_badge, updated_at LIKE '%+00:00' FROM user_settings"),
               "1|default|1|1|1|1\n");
-
-    // Array forms of both records; every field then required.
-    EXPECT_TRUE(call("save_user_settings", "{\"payload\":[" + std::to_string(user_) + R"(,["ask",null,null,true]]})").ok);
-    // Three values for four settings fields fail, and the message names the settings record and
-    // its field count.
-    auto short_array = call("save_user_settings", "{\"payload\":[" + std::to_string(user_) + R"(,["ask",null,null]]})");
-    EXPECT_FALSE(short_array.ok);
-    EXPECT_NE(short_array.text.find("struct UserSettings with 4 elements"), std::string::npos) << short_array.text;
+}
+
+// Both records may come as arrays, their values in declaration order; every settings field is then
+// required, the optional ones included.
+TEST_F(Settings, ArrayFormsNeedEveryField) {
+    EXPECT_TRUE(saved(save(R"(["default",null,null,false])")));
+    EXPECT_EQ(get(), R"({"success":true,"message":"","settings":{"download_location_mode":"default",)"
+                     R"("default_download_folder":null,"default_signature_image":null,"show_verified_badge":false}})");
+
+    const std::string head = "{\"payload\":[" + std::to_string(user_) + ",";
+    const std::string shown = R"({"success":true,"message":"","settings":{"download_location_mode":"ask",)"
+                              R"("default_download_folder":null,"default_signature_image":null,)"
+                              R"("show_verified_badge":true}})";
+    EXPECT_TRUE(saved(call("save_user_settings", head + R"(["ask",null,null,true]]})")));
+    EXPECT_EQ(get(), shown);
+
+    const std::pair<std::string, std::string> bad[] = {
+        {"[]", "invalid length 0, expected struct UserSettings with 4 elements"},
+        {R"(["ask",null,null])", "invalid length 3, expected struct UserSettings with 4 elements"},
+        {R"(["ask",null,null,true,1])", "invalid length 5, expected fewer elements in array"},
+        {R"(["ask",null,null,1])", "a boolean"},
+    };
+    for (auto& [settings, reason] : bad)
+        EXPECT_TRUE(rejected(call("save_user_settings", head + settings + "]}"), reason)) << settings;
+    EXPECT_EQ(get(), shown);
 }
 
 TEST_F(Settings, MalformedPayloadsAreRejectedBeforeAnythingIsWritten) {
-    const char* bad[] = {
-        R"({"download_location_mode":"ask"})",                                     // badge missing
-        R"({"download_location_mode":"ask","show_verified_badge":1})",             // not a boolean
-        R"({"download_location_mode":null,"show_verified_badge":true})",           // null text
-        R"({"download_location_mode":"ask","default_download_folder":5,"show_verified_badge":true})",
+    const std::pair<std::string, std::string> bad[] = {
+        {R"({"download_location_mode":"ask"})", "missing field `show_verified_badge`"},
+        // Of two missing fields the one declared first is named.
+        {"{}", "missing field `download_location_mode`"},
+        {R"({"download_location_mode":"ask","show_verified_badge":1})", "a boolean"},
+        {R"({"download_location_mode":null,"show_verified_badge":true})", "a string"},
+        {R"({"download_location_mode":"ask","default_download_folder":5,"show_verified_badge":true})", "a string"},
+        // Fields are read by sorted key: the folder fails first, although the badge is written first.
+        {R"({"show_verified_badge":1,"download_location_mode":"ask","default_download_folder":5})", "a string"},
+        // A wrong kind is reported ahead of a missing field.
+        {R"({"show_verified_badge":1})", "a boolean"},
+        // Not a record at all.
+        {"null", "struct UserSettings"},
+        {R"("ask")", "struct UserSettings"},
     };
     // None of these saves may succeed; the count below then shows that none of them wrote a row.
-    for (const char* s : bad) EXPECT_FALSE(save(s).ok) << s;
-    // A user id of 1.5 is refused before the settings are even looked at.
-    EXPECT_FALSE(call("save_user_settings", R"({"payload":{"user_id":1.5,"settings":{}}})").ok);
+    for (auto& [settings, reason] : bad) EXPECT_TRUE(rejected(save(settings), reason)) << settings;
+
+    // The payload's keys are read in sorted order too: bad settings are reported and the user id
+    // of 1.5 beside them is never reached.
+    EXPECT_TRUE(rejected(call("save_user_settings", R"({"payload":{"user_id":1.5,"settings":{}}})"),
+                         "missing field `download_location_mode`"));
+    // Beside settings that read correctly, the id is the only thing left to refuse.
+    const std::string good = R"({"download_location_mode":"ask","show_verified_badge":true})";
+    EXPECT_FALSE(call("save_user_settings", R"({"payload":{"user_id":1.5,"settings":)" + good + "}}").ok);
+    EXPECT_TRUE(rejected(call("save_user_settings", R"({"payload":{"settings":)" + good + "}}"),
+                         "missing field `user_id`"));
+    const std::string id_only = "{\"user_id\":" + std::to_string(user_) + "}";
+    EXPECT_TRUE(rejected(call("save_user_settings", "{\"payload\":" + id_only + "}"), "missing field `settings`"));
+
+    // The arguments themselves: no payload, and the payload's user_id where the call takes userId.
+    EXPECT_TRUE(rejected(call("save_user_settings", "{}"), "command save_user_settings missing required key payload"));
+    EXPECT_TRUE(rejected(call("get_user_settings", id_only), "command get_user_settings missing required key userId"));
     EXPECT_EQ(sql("SELECT count(*) FROM user_settings"), "0\n");
 
     // A user id without an account: the foreign key refuses it.
@@ -93,6 +145,25 @@
     EXPECT_EQ(r["message"], "Save failed: FOREIGN KEY constraint failed");
 }
 
+// Neither a rejected save nor one that the database refuses touches a row that is already there.
+TEST_F(Settings, RefusedSavesKeepTheStoredRow) {
+    ASSERT_TRUE(saved(save(R"({"download_location_mode":"default","default_download_folder":"/home/s/Signed",)"
+                           R"("default_signature_image":"data:image/png;base64,AAAA","show_verified_badge":false})")));
+    const std::string shown = get();
+    // The raw row holds updated_at as well, which the reply does not carry.
+    const std::string row = sql("SELECT * FROM user_settings");
+    ASSERT_NE(row.find("/home/s/Signed"), std::string::npos) << row;
+
+    EXPECT_TRUE(rejected(save(R"({"download_location_mode":"ask"})"), "missing field `show_verified_badge`"));
+    EXPECT_TRUE(rejected(save(R"({"download_location_mode":5,"show_verified_badge":true})"), "a string"));
+    auto unknown = call("save_user_settings", R"({"payload":{"user_id":4242,"settings":["ask",null,null,true]}})");
+    EXPECT_TRUE(unknown.ok);
+    EXPECT_EQ(unknown.text, R"({"success":false,"message":"Save failed: FOREIGN KEY constraint failed"})");
+
+    EXPECT_EQ(sql("SELECT * FROM user_settings"), row);
+    EXPECT_EQ(get(), shown);
+}
+
 // The badge column is read by its stored kind: integer 0 reads as false, and any other stored
 // value, whether a larger integer, text or a real, reads as true. The folder is stored as a blob,
 // X'41', and comes back as null.
@@ -120,10 +191,9 @@
     // A large image goes in and comes back whole.
     std::string image = "data:image/png;base64," + std::string(5 << 20, 'A');
     // 5 << 20 is 5,242,880 characters of base64 after the prefix.
-    ASSERT_TRUE(save(json{{"download_location_mode", "ask"}, {"default_signature_image", image},
-                          {"show_verified_badge", true}}
-                         .dump())
-                    .ok);
+    ASSERT_TRUE(saved(save(json{{"download_location_mode", "ask"}, {"default_signature_image", image},
+                                {"show_verified_badge", true}}
+                               .dump())));
     EXPECT_EQ(json::parse(get())["settings"]["default_signature_image"], image);
 }
 
@@ -159,7 +229,13 @@
     EXPECT_EQ(call("save_custom_field", json{{"userId", user_}, {"label", " \u2003"}, {"value", "  "}}.dump()).text,
               R"({"success":false,"message":"Both label and value are empty","id":null})");
     // A null label is refused by the reader rather than treated as empty.
-    EXPECT_FALSE(call("save_custom_field", json{{"userId", user_}, {"label", nullptr}, {"value", "v"}}.dump()).ok);
+    EXPECT_TRUE(rejected(
+        call("save_custom_field", json{{"userId", user_}, {"label", nullptr}, {"value", "v"}}.dump()), "a string"));
+    // So is a call that leaves out the label or the user.
+    EXPECT_TRUE(rejected(call("save_custom_field", json{{"userId", user_}, {"value", "v"}}.dump()),
+                         "command save_custom_field missing required key label"));
+    EXPECT_TRUE(rejected(call("save_custom_field", json{{"label", "L"}, {"value", "v"}}.dump()),
+                         "command save_custom_field missing required key userId"));
     EXPECT_EQ(save_field(4242, "L", "V")["message"], "Save failed: FOREIGN KEY constraint failed");
     // The three rows are "Company" with an empty value, "company", and "Company" with "Acme";
     // refused and repeated saves added none.
@@ -190,6 +266,11 @@
     EXPECT_EQ(list(other), R"({"success":true,"message":"","fields":[]})");
     // Ids of deleted pairs are not handed out again.
     EXPECT_GT(save_field(user_, "B", "2")["id"].get<int64_t>(), theirs + 1);
-    // A string id is refused rather than converted to a number.
-    EXPECT_FALSE(call("delete_saved_custom_field", R"({"id":"1"})").ok);
-}
+    // A string id is refused rather than converted to a number, so the pair it would name stays.
+    EXPECT_FALSE(call("delete_saved_custom_field", "{\"id\":\"" + std::to_string(a) + "\"}").ok);
+    EXPECT_EQ(sql("SELECT count(*) FROM saved_custom_fields WHERE label = 'A'"), "1\n");
+    EXPECT_TRUE(rejected(call("delete_saved_custom_field", "{}"),
+                         "command delete_saved_custom_field missing required key id"));
+    EXPECT_TRUE(rejected(call("get_saved_custom_fields", "{}"),
+                         "command get_saved_custom_fields missing required key userId"));
+}
